The decode-failure checks in the registry client tests are repetitive and uneven. The index test spells out the same steps for two unreadable replies but checks the parse error kind for one of them. The addon manifest meets a wrongly typed field but no truncated text, and the version manifest the reverse. Each document should face both kinds of bad reply, without the repeated steps.

The index part of the error tests serves "{not json", fetches, and checks both the "failed to decode registry index: " prefix and ErrorKind::Parse. It then repeats the same steps for {"addons":"not a list"}, but leaves out the kind check. The comment between the two blocks says that both replies end in the same decode error, yet the assertions do not hold them to the same standard. That is the usual result of a copied block: one copy gains a check and the other does not.

The manifest part has a similar gap spread over two documents. The addon manifest gets {"versions": {}}, which is valid JSON with a wrong type, and the version manifest gets "[1,", which is not JSON. A regression in how truncated text is reported for addon manifests, or in how a mistyped list is reported for version manifests, would pass this test.

I want to loop over the bad bodies in both places, so that one set of assertions applies to every body. The alternative is a small helper that checks an error's prefix. It would shorten each check, but the fetch steps would still be written out per body, the uneven coverage would stay, and a failure would be reported at the helper's line instead of in the test. A loop loses the separate line per case, so I stream the body into ASSERT_FALSE to show which input was wrongly accepted.

The manifests need some care in the choice of the mistyped body. Unknown keys are ignored when a document is decoded, so {"versions": {}} would be accepted as a version manifest and the new check would fail. I therefore use {"versions": {}, "dependencies": {}}, where each document finds an object in place of its own list and ignores the other key. Both bodies are served at the same two paths in turn, so the second pass also relies on a failed fetch not being cached. That should hold, since the caches store decoded documents and a failed decode produces none. The two 404 checks stay ahead of the loop because they concern the status and not the body.

With {"addons":"not a list"}, the present index lines check the prefix alone; the new lines also require ErrorKind::Parse. This is safe to expect, because json::decode gives that kind both for malformed text and for a wrong type, and the first body already shows that the kind survives the wrapping in FetchIndex. With "[1,", the present lines exercise FetchVersionManifest alone; the new lines also expect FetchAddonManifest("bad") to fail with "failed to decode addon manifest for bad: ". I leave the kind unchecked for the two manifests, since these tests have so far promised just the message there and I would first have to check how those errors are wrapped.

@@ -229,18 +229,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "registry index returned status: 404");
 
-  fake.putRoot("index.json", "{not json", 200);
-  r = c->FetchIndex();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("failed to decode registry index: ")) << r.error().message();
-  EXPECT_TRUE(r.error().is(ErrorKind::Parse));
-
   // Well-formed JSON with a field of the wrong type ends in the same decode error as text that is
   // no JSON at all.
-  fake.putRoot("index.json", R"({"addons":"not a list"})", 200);
-  r = c->FetchIndex();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("failed to decode registry index: ")) << r.error().message();
+  for (std::string body : {"{not json", R"({"addons":"not a list"})"}) {
+    fake.putRoot("index.json", body);
+    r = c->FetchIndex();
+    ASSERT_FALSE(r) << body;
+    EXPECT_TRUE(r.error().message().starts_with("failed to decode registry index: ")) << r.error().message();
+    EXPECT_TRUE(r.error().is(ErrorKind::Parse)) << r.error().message();
+  }
 
   env.set("VELKOR_REGISTRY_URL", kDeadRoot);
   r = NewClient("", "", testing::overriddenSettings(fake))->FetchIndex();
@@ -630,19 +627,24 @@
   // Addon manifest errors name the addon, while version manifest errors do not say which path was
   // asked for.
   EXPECT_EQ(m.error().message(), "addon manifest for missing returned status: 404");
-  // Valid JSON, but versions is an object where a list is needed.
-  fake.putRoot("bad/manifest.json", R"({"versions": {}})");
-  m = c->FetchAddonManifest("bad");
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(m.error().message().starts_with("failed to decode addon manifest for bad: ")) << m.error().message();
-
   auto v = c->FetchVersionManifest("missing/1/manifest.json");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "version manifest returned status: 404");
-  fake.putRoot("bad/1/manifest.json", "[1,");
-  v = c->FetchVersionManifest("bad/1/manifest.json");
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error().message().starts_with("failed to decode version manifest: ")) << v.error().message();
+
+  // Text that breaks off, then valid JSON with an object where a list is needed. Unknown keys are
+  // ignored, so the second body names a list of each document: versions for the addon manifest and
+  // dependencies for the version manifest.
+  for (std::string body : {"[1,", R"({"versions": {}, "dependencies": {}})"}) {
+    fake.putRoot("bad/manifest.json", body);
+    m = c->FetchAddonManifest("bad");
+    ASSERT_FALSE(m) << body;
+    EXPECT_TRUE(m.error().message().starts_with("failed to decode addon manifest for bad: ")) << m.error().message();
+
+    fake.putRoot("bad/1/manifest.json", body);
+    v = c->FetchVersionManifest("bad/1/manifest.json");
+    ASSERT_FALSE(v) << body;
+    EXPECT_TRUE(v.error().message().starts_with("failed to decode version manifest: ")) << v.error().message();
+  }
 
   env.set("VELKOR_REGISTRY_URL", kDeadRoot);
   auto dead = NewClient("", "", testing::overriddenSettings(fake));
